The test product appends to its event log from callbacks that belong to different threads, but only the entry for a changed parameter is written under the instance lock. Entries for the sample rate, reset, activation, editor opening and closing, idle ticks and MIDI are appended without it, and CountEvents also reads the log without it. If two threads meet there, the log can lose entries or be corrupted, and a test can fail for reasons unrelated to the wrapper. Appending from the callbacks and counting through CountEvents must be safe across threads. Entry texts must stay as they are.

The product's `events` vector is the evidence that the wrapper's tests judge by. The comment above the constructor says that `ParamChanged` runs under the instance lock and that the other callbacks only append to `events`. The word "only" hides the problem, because appending to a `std::vector` modifies shared state. `SampleRateChanged`, `ResetProcessing`, `ActiveChanged`, `EditorOpened`, `EditorClosing`, `IdleTick` and `HandleMidiMessage` all call `events.push_back` with no guard of their own.

The plug-in base documents that editor operations run on the GUI thread, audio operations on the audio thread and everything else on host threads. An idle tick can therefore coincide with a parameter change from a host thread. The guard in `ParamChanged` does not help there, since a lock protects data only when every party takes it. Some routes into these callbacks probably hold the lock already, because the base describes the dispatcher re-entering it, but the product should not depend on which route was used.

A concrete case shows the damage. Suppose the log holds four entries and two threads append "idle" and "changed 0" at the same moment. Under the present lines both calls can see a size of four and construct their string in the fifth slot, so one entry vanishes, or a reallocation in one call invalidates the storage that the other is writing to. Formally it is a data race and therefore undefined behaviour. With both appends under the instance lock, one waits for the other and the log ends with six entries, in the order in which the lock was granted.

I put the append into one file-local function, `RecordEvent`, which takes the product and the finished text, holds the lock and moves the text into the vector. It can be a free function because `InstanceLock` and `events` are both public, so the class declaration stays untouched. A separate mutex for the log would need a new member, and it would also leave `ParamChanged` and the other callbacks on different locks unless that function changed too. Reusing the instance lock makes the existing guard in `ParamChanged` count for the log as well.

The text is built by the caller before `RecordEvent` takes the lock. This matters most for MIDI, where four numbers are formatted and concatenated, since the audio thread may be waiting for the same lock. A message with frame offset 17, status 144 and data bytes 60 and 100 gives "midi 17 144 60 100" under the present lines and under the new ones. The order inside `HandleMidiMessage` also stays: the entry comes first, then the base call, which runs outside the lock that `RecordEvent` took.

`ResetProcessing` deserves slightly more than a protected append. Its base version takes the instance lock itself and releases it before returning, so another thread can record an entry between the reset and the word "reset", and the log then shows the wrong order. I hold the guard across the base call and the entry. The lock is recursive, so the nested acquisitions in the base and in `RecordEvent` are harmless, and the call still waits for a block that is running on another thread. In `ActiveChanged` I guard just the append, because the base documents no locking for that call and I do not want to extend the lock over work whose needs I would have to check.

`CountEvents` is the reading side and needs the same protection, because `std::count` walks iterators that a concurrent `push_back` may invalidate. The function is `const`, while `InstanceLock` is not, so I use a `const_cast` to reach the lock. The alternatives are dropping `const` or making the lock accessor `const`, and both reach into declarations that other code relies on. Taking and releasing the lock leaves the product's observable state unchanged, and the cast is valid as long as the product itself is not defined as a `const` object, which is the only sensible way to use it. A test that accesses the public vector directly still has to make sure that no callback is running.

`IdleTick` keeps its behaviour when told to throw. It records "idle" first and throws `std::runtime_error` afterwards, and by then `RecordEvent` has returned and released the lock. So the entry is present and no lock is left held when the exception leaves the function. The constructor comment has to change too, since it should now say that the other callbacks append under the same lock.

A test should run two threads that call different callbacks many times, for example `IdleTick` and `SampleRateChanged`, join them, and expect `CountEvents` to return the exact number of calls for each text. Another could hold the instance lock on one thread and check that an `IdleTick` on a second thread finishes only after the release. Existing single-threaded expectations, such as two "idle" entries and no "opened" entry, should see the same counts, because neither the number of entries nor their texts change.

@@ -4,13 +4,28 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/IGraphics.h"
 
+namespace {
+
+// Appends one entry to the product's log under its instance lock. The callbacks arrive on the
+// host's, the GUI and the audio thread, and an unguarded push_back on one of them could lose or
+// corrupt what another one writes. The caller builds the text first, so the lock is held for the
+// append alone. The lock is recursive: a caller that already holds it may record as well.
+void RecordEvent(TestVSTProduct& product, std::string event) {
+    ILockGuard guard(product.InstanceLock());
+    product.events.push_back(std::move(event));
+}
+
+}  // namespace
+
 // Defines the four parameters, precomputes their shapes and, if asked, binds an editor.
 // ParamChanged runs under the instance lock and refreshes the cached linear gain and bypass flag
-// that ProcessAudio reads. Other callbacks only append to events. throwAt makes ParamChanged,
-// ProcessAudio or IdleTick throw on demand.
+// that ProcessAudio reads. Other callbacks only append to events, under the same lock. throwAt
+// makes ParamChanged, ProcessAudio or IdleTick throw on demand.
 TestVSTProduct::TestVSTProduct(IFxResources* resources, bool withEditor)
     : IFxWrapper(resources, kParamCount, 0x54564231, 0x54535431, FourCC("WYKO"), FourCC("tvts")) {
     ParamAt(kGain)->Define("Gain", "dB", "Gain", 0.0, -24.0, 24.0, 0.1, true);
@@ -25,6 +40,9 @@
 }
 
 int32_t TestVSTProduct::CountEvents(const std::string& event) const {
+    // A callback on another thread may append meanwhile, which would invalidate the iterators.
+    // InstanceLock() is not const, but taking the lock changes nothing a caller can observe.
+    ILockGuard guard(const_cast<TestVSTProduct*>(this)->InstanceLock());
     return int32_t(std::count(events.begin(), events.end(), event));
 }
 
@@ -61,30 +79,34 @@
     char text[64];
     // "%.0f" drops the fraction, so 44100 Hz is logged as "rate 44100".
     std::snprintf(text, sizeof text, "rate %.0f", SampleRate());
-    events.push_back(text);
+    RecordEvent(*this, text);
 }
 
 void TestVSTProduct::ResetProcessing() {
+    // The base takes and releases this lock itself. Holding it here as well keeps the reset and
+    // its entry together, so no entry from another thread lands between them.
+    ILockGuard guard(InstanceLock());
     IFxWrapper::ResetProcessing();
-    events.push_back("reset");
+    RecordEvent(*this, "reset");
 }
 
 void TestVSTProduct::ActiveChanged(bool active) {
     IFxWrapper::ActiveChanged(active);
-    events.push_back(active ? "active 1" : "active 0");
+    RecordEvent(*this, active ? "active 1" : "active 0");
 }
 
-void TestVSTProduct::EditorOpened() { events.push_back("opened"); }
-void TestVSTProduct::EditorClosing() { events.push_back("closing"); }
+void TestVSTProduct::EditorOpened() { RecordEvent(*this, "opened"); }
+void TestVSTProduct::EditorClosing() { RecordEvent(*this, "closing"); }
 
 void TestVSTProduct::IdleTick() {
-    events.push_back("idle");
+    // The lock is released again before the throw below.
+    RecordEvent(*this, "idle");
     if (throwAt == kThrowInIdle) throw std::runtime_error("idle");
 }
 
 void TestVSTProduct::HandleMidiMessage(const ITimedMidiMessage* message) {
     // The message must not be null; each field is logged as a decimal number.
-    events.push_back("midi " + std::to_string(message->frameOffset) + " " + std::to_string(message->status) + " " +
-                     std::to_string(message->data1) + " " + std::to_string(message->data2));
+    RecordEvent(*this, "midi " + std::to_string(message->frameOffset) + " " + std::to_string(message->status) + " " +
+                           std::to_string(message->data1) + " " + std::to_string(message->data2));
     IFxWrapper::HandleMidiMessage(message);
 }
